To clean up, a script has to call UcLo_TestEnd once for each slot number it was given. Scripts need a console function UcLo_TestEndAll that frees all loaded objects, carries on past a failure, names the failing slot and returns the first failing status, so that clean-up needs no bookkeeping.

UcLo_TestEnd works on one slot: it empties that slot when the freeing returns UOF_OK and otherwise leaves the object reachable by its number. Of the functions registered with it, only UcLo_TestInit frees kept objects without a slot argument, and it reaches only slots 0 to 4, so a script with several objects across the table has to remember every number that UcLo_GetObjIndex gave it. Calling UcLo_TestEnd blindly over the whole table is a poor substitute, because an empty slot gives 0x8205, and the script would have to tell that code apart from a real failure.

I add UcLo_TestEndAll as a separate console function. Giving UcLo_TestEnd a special slot value such as -1 would change what a bad slot number means to existing scripts. The new function walks the SLOTS entries, skips the empty ones and calls UcLo_TestEnd for the rest, so the rule about when a slot is emptied stays in one place. It takes no arguments and is used from scripts, so it can live in an unnamed namespace and be registered right after UcLo_TestEnd.

One object that cannot be freed should not keep the others loaded, so the loop carries on and remembers the first failing status. That status alone does not say which object is stuck, and UcLo_TestEnd prints nothing about it, so I print a failure line with the slot number and the code. The object stays in its slot, and a script can try that number again. An empty table is a success, since there is nothing left to free. I leave lt().last alone, as UcLo_TestEnd does in its closing lines, so UcLo_GetObjIndex still returns the slot filled most recently.

Take objects in slots 0, 1 and 7. Today a script needs UcLo_TestEnd(0), UcLo_TestEnd(1) and UcLo_TestEnd(7); with the new function a single UcLo_TestEndAll() empties all three and returns 0. If freeing slot 1 gives 0x8200, slots 0 and 7 are still emptied, one line names slot 1, and the result is 0x8200. A test should load two objects, call UcLo_TestEndAll through the console, expect 0, and then expect 0x8205 from UcLo_TestEnd on both slots. A second UcLo_TestEndAll should give 0 again.

@@ -302,6 +302,27 @@
     return status;
 }
 
+namespace {
+
+// Ends the object of every filled slot, for a script that kept no slot numbers. A failure does not
+// stop the rest: it leaves a line with its slot, and the first failing status is the result. An
+// empty table gives UOF_OK.
+int UcLo_TestEndAll()
+{
+    int first = UOF_OK;
+    for (int k = 0; k < SLOTS; ++k) {
+        const int status = lt().slots[k] ? UcLo_TestEnd(k) : UOF_OK;
+        if (status == UOF_OK)
+            continue;
+        failure("UcLo_TestEndAll() : slot %d, uclo_status = %d", k, status);
+        if (first == UOF_OK)
+            first = status;
+    }
+    return first;
+}
+
+}  // namespace
+
 int UcLo_GetObjIndex()
 {
     return lt().last;
@@ -338,6 +359,7 @@
            register_function("UcLo_VerifyUengineTest", UcLo_VerifyUengineTest, failed) &&
            register_function("UcLo_GetUFuncIdTest", UcLo_GetUFuncIdTest, failed) &&
            register_function("UcLo_TestEnd", UcLo_TestEnd, failed) &&
+           register_function("UcLo_TestEndAll", UcLo_TestEndAll, failed) &&
            register_function("UcLo_GetObjIndex", UcLo_GetObjIndex, failed) &&
            register_function("FailCntInc", FailCntInc, failed) &&
            register_function("TestCntInc", TestCntInc, failed);
